The sample file tests give misleading results when a sample file is missing or cut short. If the fanfare, file 1, is missing, the duration test still passes, because the length of an empty file comes out as a huge number. A tick that is only a header also passes as short enough. The loop test goes on to look at samples that a missing file does not have. A missing, empty or too short file should fail each of these tests at once, with a message that gives its path and says what is wrong. The checks on sound files should stay as strict as they are.

The weakness starts with readWave, which opens the file and copies whatever the stream delivers, without looking at whether the open succeeded. For a missing file the result is a Wave with an empty bytes vector. Nothing marks it as different from a real sample, so each test has to notice for itself. The format test and the mixer test do so with ASSERT_GT(w.bytes.size(), 44u), but the duration test and the loop test go straight on to use what they read.

In the duration test this leads to a wrong pass. seconds() computes (bytes.size() - 44) / 44100.0, and the subtraction is done in an unsigned type. With 1.wv missing, the size is 0, the subtraction wraps around, and on a 64-bit build fanfare becomes about 4.2e14 seconds. Every other sample is shorter than that, so the comparison that should show the fanfare to be the longest sound passes with no fanfare at all. With the new lines, the loop that collects the lengths stops at index 1, and the failure reads that the path ending in /1.wv is missing or empty.

A file cut down to its header goes wrong in the other direction. If 9.wv has exactly 44 bytes, seconds() gives 0, which is below 0.025, so a silent tick counts as a good one. Under the new lines, one sample needs 46 bytes, so the same file fails with its size of 44 bytes in the message. This is why checking only whether the file could be opened is not enough.

The loop test has a worse problem than a wrong answer. Its bend lambda indexes s at three positions without any range check, so for a missing 2.wv, where s should be empty, any call to it reads outside the vector. That is undefined behaviour and may end the whole test program instead of failing one test. I require three samples there, because bend takes three and fewer cannot give even one bend inside the sound to compare the join with. The requirement has to come before s is used, so the Wave gets a name of its own first.

I considered making seconds() return 0 for short files, but then a missing tick would pass its limit, which only moves the wrong pass from one file to another. Calling ADD_FAILURE inside readWave would report the problem but let the caller carry on into the bad indexing. A fatal ASSERT inside readWave is not possible, because the function returns a Wave and those macros need a void function. A helper that returns testing::AssertionResult fits better: the test itself stops through ASSERT_TRUE, and the helper supplies the explanation.

The message needs the path, and that path is currently put together in readWave and again in the call to loadWave. I move it into one small function, wavePath, which both of them and the message use, so the reported path is the one that was really opened. An empty file and a missing one look the same once read, so the message says "missing or empty" and does not claim to know which. A file that has some bytes but too few gets its actual size and the number of samples wanted.

The two tests that already have a guard should use the same helper, so that they explain themselves too. This makes them slightly stricter: 45 bytes satisfy the present comparison but hold only half a sample, while the new condition asks for at least 46. Nothing that fails the present comparison can pass the new one. The WaveImage set-up and the comparison of loaded.len with the declared length stay as they are, and loadWave gets the same path as before.

The duration limits of 0.025 and 0.7 seconds and the comparison with the fanfare also stay. One consequence is that the duration test now stops at the first bad file and does not compare the remaining ones. I accept that, because the comparisons depend on a complete set and the test has failed anyway. What must hold is that an absent file 1 fails the duration test, that a header alone never counts as a short sound, and that the loop test never reaches bend with fewer than three samples.

@@ -35,17 +35,32 @@
     double seconds() const { return (bytes.size() - 44) / 44100.0; }
 };
 
+std::string wavePath(int index) {
+    return std::string(GRUBZ_GAME_DIR) + "/" + std::to_string(index) + ".wv";
+}
+
 Wave readWave(int index) {
-    std::ifstream in(std::string(GRUBZ_GAME_DIR) + "/" + std::to_string(index) + ".wv",
-                     std::ios::binary);
+    std::ifstream in(wavePath(index), std::ios::binary);
     return Wave{std::vector<unsigned char>(std::istreambuf_iterator<char>(in), {})};
+}
+
+// Whether w, read from file `index`, has room for the header and at least `count` samples
+// behind it. Lengths and slopes say nothing about a file that is missing or cut short.
+testing::AssertionResult holdsSamples(const Wave& w, int index, std::size_t count) {
+    if (w.bytes.empty())
+        return testing::AssertionFailure() << wavePath(index) << " is missing or empty";
+    if (w.bytes.size() < 44 + 2 * count)
+        return testing::AssertionFailure()
+               << wavePath(index) << " has only " << w.bytes.size()
+               << " bytes, too few for the header and " << count << " sample(s)";
+    return testing::AssertionSuccess();
 }
 
 TEST(SampleFiles, AreCanonicalMonoWavesAt22050NearFullScale) {
     for (int i = 0; i <= 10; ++i) {
         SCOPED_TRACE("file " + std::to_string(i) + ".wv");
         const Wave w = readWave(i);
-        ASSERT_GT(w.bytes.size(), 44u);
+        ASSERT_TRUE(holdsSamples(w, i, 1));
         EXPECT_EQ(w.tag(0), "RIFF");
         EXPECT_EQ(w.u32(4), w.bytes.size() - 8);
         EXPECT_EQ(w.tag(8), "WAVE");
@@ -73,9 +88,9 @@
     for (int i = 0; i <= 10; ++i) {
         SCOPED_TRACE("file " + std::to_string(i) + ".wv");
         const Wave w = readWave(i);
-        ASSERT_GT(w.bytes.size(), 44u);
+        ASSERT_TRUE(holdsSamples(w, i, 1));
         WaveImage loaded{nullptr, 0};
-        loadWave((std::string(GRUBZ_GAME_DIR) + "/" + std::to_string(i) + ".wv").c_str(), &loaded);
+        loadWave(wavePath(i).c_str(), &loaded);
         ASSERT_EQ(loaded.len, w.u32(40));
         EXPECT_TRUE(std::equal(loaded.data, loaded.data + loaded.len, w.bytes.begin() + 44));
         std::free(loaded.data);
@@ -83,13 +98,19 @@
 }
 
 TEST(SampleFiles, DurationsFitTheirUse) {
-    EXPECT_LT(readWave(9).seconds(), 0.025) << "the tick plays on every tick of the bonus count";
-    EXPECT_LT(readWave(5).seconds(), 0.7) << "a shot every second tick";
-    const double fanfare = readWave(1).seconds();
+    std::vector<double> seconds;
+    for (int i = 0; i <= 10; ++i) {
+        const Wave w = readWave(i);
+        ASSERT_TRUE(holdsSamples(w, i, 1));
+        seconds.push_back(w.seconds());
+    }
+    EXPECT_LT(seconds[9], 0.025) << "the tick plays on every tick of the bonus count";
+    EXPECT_LT(seconds[5], 0.7) << "a shot every second tick";
+    const double fanfare = seconds[1];
     for (int i = 0; i <= 10; ++i) {
         if (i == 1)
             continue;
-        EXPECT_LT(readWave(i).seconds(), fanfare) << i;
+        EXPECT_LT(seconds[i], fanfare) << i;
     }
 }
 
@@ -99,7 +120,9 @@
 TEST(SampleFiles, LoopingSoundsJoinWithoutAClick) {
     for (int i : {2, 7}) {
         SCOPED_TRACE("file " + std::to_string(i) + ".wv");
-        const std::vector<int> s = readWave(i).samples();
+        const Wave w = readWave(i);
+        ASSERT_TRUE(holdsSamples(w, i, 3)) << "a bend takes three samples";
+        const std::vector<int> s = w.samples();
         const auto bend = [&](std::size_t a, std::size_t b, std::size_t c) {
             return std::abs(s[c] - 2 * s[b] + s[a]);
         };
